The nine pieces of the dialog frame are worked out twice, once when a skin is cut and once when the frame is laid out. The two calculations are written differently, although both split an outer rectangle around a centre. The file also has its own rectangle constructor and spells out its own empty checks, although the engine's rectangle header already provides both. Someone changing a piece has to keep two lists in step by hand, and a mismatch would draw a piece in the wrong place. Please state the split once and use the engine's rectangle operations. Results must stay exactly as they are.

SetSkin and Layout solve the same geometric problem. SetSkin has the skin's full rectangle w and the hole c, and it writes ten entries of source_, one per SkinPiece. Layout has the frame size W by H and four border sizes, and it writes the same ten entries of dest_. In both cases the corners, edges and centre come from cutting one outer rectangle along the four edges of an inner one.

The likeness is hard to see because the two lists use different terms. SetSkin writes the right piece as c.right, c.top, w.right, c.bottom, while Layout writes it as W - trw, tlh, W, H - blh. The order of the assignments differs too: Layout fills kSkinTopRight before kSkinTop, and SetSkin does the opposite. Compose then pairs source_[i] with dest_[i] by index, so the two lists have to agree entry by entry, and nothing in the code enforces that.

I therefore want one function, CutPieces, that takes the outer rectangle, the centre and the array to fill. SetSkin calls it with the picture's rectangle, the hole and source_; Layout calls it with the frame's rectangle, the client and dest_. It can live in the unnamed namespace, because it needs no state from the dialog. A private method would do the same work but would need a declaration in the header for no benefit. I take the array by reference with its size kSkinPieces, so an array of another length does not compile.

The enum numbers the pieces 1 to 9 row by row, so a double loop over four x positions and four y positions would be shorter still. I prefer the named assignments. A loop would depend silently on the numbering of SkinPiece, whereas the named form keeps working if the order changes, and a reader can check each piece on its own.

With the split shared, Layout only has to supply two rectangles. The centre starts at tlw, tlh and has the client's size, so its right edge is tlw + cw and its bottom edge is tlh + ch. The frame ends trw beyond the centre's right edge and blh below its bottom edge. Today the code goes the other way: it computes W as cw + tlw + trw and then subtracts trw again to get the centre's right edge. The values are the same, but the direct form needs no subtraction.

Take a 100 x 80 skin at offset 0, 0 whose hole is 10, 20, 90, 70, and a client of 300 x 200. The border sizes are 10 on the left, 20 on top, 10 on the right and 10 at the bottom. The present lines give W = 320 and H = 230, a centre of 10, 20, 310, 220 and a right piece of 310, 20, 320, 220. The new lines first get the centre as 10, 20, 310, 220, then the whole as 0, 0, 320, 230. CutPieces takes the right piece from the centre's right edge and the whole's right edge, which is again 310, 20, 320, 220. The source side agrees as well: its bottom right piece is 90, 70, 100, 80 both before and after.

The local Rect helper only assigns four fields, which is what MakeRect in EngineRect.h does with the same argument order. I replace it in the same step, since nearly every use of it sits in the lists that go away. Width and Height stay, because Compose still passes sizes to DrawImage.

Compose also spells out emptiness by hand: four comparisons for a piece and its destination, and two for the client. RectIsEmpty answers true when right <= left or bottom <= top, which is the same condition as a width or height of 0 or less for any realistic pixel size. The skip must keep covering both rectangles, because a DrawImage width of 0 stands for the whole canvas. The centre image is likewise still drawn only when the client has an area.

A skin without a hole is the edge case I check by hand. If a 100 x 80 skin is opaque throughout and the search starts at 50, 40, then c stays 50, 40, 50, 40. The top source piece becomes 50, 0, 50, 40, which is empty, while its destination for a 300 x 200 client is 50, 0, 350, 40. Both the old comparison and RectIsEmpty skip that piece. A client of width 0 gives a centre with equal left and right edges in either form.

Since no result should change, the existing tests are the first safeguard; SkinDialogTest already checks client rectangles of 20, 20, 200, 100 and 20, 20, 20, 20 after a change of skin. A useful further test would compare all ten entries from GetSourceRect and GetDestRect with fixed values for the 100 x 80 example. It should also use a skin with a nonzero offset, because the source rectangles start at X, Y while the destination rectangles start at 0, 0. Unequal left and right borders would reveal any swap of tlw and trw.

@@ -24,13 +24,21 @@
 
 int32_t Width(const EngineRect& r) { return r.right - r.left; }
 int32_t Height(const EngineRect& r) { return r.bottom - r.top; }
-EngineRect Rect(int32_t l, int32_t t, int32_t r, int32_t b) {
-  EngineRect e;
-  e.left = l;
-  e.top = t;
-  e.right = r;
-  e.bottom = b;
-  return e;
+
+// Cuts the whole rect w along the four edges of the centre c and stores every piece under its
+// SkinPiece index. Source and destination rects both come from here, so a piece has the same
+// neighbours in the skin and in the frame.
+void CutPieces(const EngineRect& w, const EngineRect& c, EngineRect (&pieces)[kSkinPieces]) {
+  pieces[kSkinWhole] = w;
+  pieces[kSkinCentre] = c;
+  pieces[kSkinTopLeft] = MakeRect(w.left, w.top, c.left, c.top);
+  pieces[kSkinTop] = MakeRect(c.left, w.top, c.right, c.top);
+  pieces[kSkinTopRight] = MakeRect(c.right, w.top, w.right, c.top);
+  pieces[kSkinLeft] = MakeRect(w.left, c.top, c.left, c.bottom);
+  pieces[kSkinRight] = MakeRect(c.right, c.top, w.right, c.bottom);
+  pieces[kSkinBottomLeft] = MakeRect(w.left, c.bottom, c.left, w.bottom);
+  pieces[kSkinBottom] = MakeRect(c.left, c.bottom, c.right, w.bottom);
+  pieces[kSkinBottomRight] = MakeRect(c.right, c.bottom, w.right, w.bottom);
 }
 }  // namespace
 
@@ -92,22 +100,12 @@
   if (cy >= bottom) cy = Y + H / 2;
   // Starts empty and grows while the next pixel is fully transparent. Only row cy and column cx
   // are tested, so the hole is taken to be a rectangle.
-  EngineRect c = Rect(cx, cy, cx, cy);
+  EngineRect c = MakeRect(cx, cy, cx, cy);
   while (c.left - 1 >= X && a(c.left - 1, cy) == 0) --c.left;
   while (c.right < X + W && a(c.right, cy) == 0) ++c.right;
   while (c.top - 1 >= Y && a(cx, c.top - 1) == 0) --c.top;
   while (c.bottom < Y + H && a(cx, c.bottom) == 0) ++c.bottom;
-  const EngineRect w = Rect(X, Y, X + W, Y + H);
-  source_[kSkinWhole] = w;
-  source_[kSkinCentre] = c;
-  source_[kSkinTopLeft] = Rect(w.left, w.top, c.left, c.top);
-  source_[kSkinTop] = Rect(c.left, w.top, c.right, c.top);
-  source_[kSkinTopRight] = Rect(c.right, w.top, w.right, c.top);
-  source_[kSkinLeft] = Rect(w.left, c.top, c.left, c.bottom);
-  source_[kSkinRight] = Rect(c.right, c.top, w.right, c.bottom);
-  source_[kSkinBottomLeft] = Rect(w.left, c.bottom, c.left, w.bottom);
-  source_[kSkinBottom] = Rect(c.left, c.bottom, c.right, w.bottom);
-  source_[kSkinBottomRight] = Rect(c.right, c.bottom, w.right, w.bottom);
+  CutPieces(MakeRect(X, Y, X + W, Y + H), c, source_);
   // A later change of skin keeps the outer size and lets the client take up the difference: a
   // frame 320 wide with new side pieces of 15 gets a client 290 wide.
   if (frame_) {
@@ -126,17 +124,8 @@
   // 300 x 200 client gives a 320 x 230 frame and a centre of 10, 20, 310, 220.
   const int32_t tlw = Width(source_[kSkinTopLeft]), tlh = Height(source_[kSkinTopLeft]);
   const int32_t trw = Width(source_[kSkinTopRight]), blh = Height(source_[kSkinBottomLeft]);
-  const int32_t W = cw + tlw + trw, H = ch + tlh + blh;
-  dest_[kSkinWhole] = Rect(0, 0, W, H);
-  dest_[kSkinTopLeft] = Rect(0, 0, tlw, tlh);
-  dest_[kSkinTopRight] = Rect(W - trw, 0, W, tlh);
-  dest_[kSkinTop] = Rect(tlw, 0, W - trw, tlh);
-  dest_[kSkinBottomLeft] = Rect(0, H - blh, tlw, H);
-  dest_[kSkinLeft] = Rect(0, tlh, tlw, H - blh);
-  dest_[kSkinCentre] = Rect(tlw, tlh, W - trw, H - blh);
-  dest_[kSkinRight] = Rect(W - trw, tlh, W, H - blh);
-  dest_[kSkinBottom] = Rect(tlw, H - blh, W - trw, H);
-  dest_[kSkinBottomRight] = Rect(W - trw, H - blh, W, H);
+  const EngineRect centre = MakeRect(tlw, tlh, tlw + cw, tlh + ch);
+  CutPieces(MakeRect(0, 0, centre.right + trw, centre.bottom + blh), centre, dest_);
   Compose();
 }
 
@@ -172,7 +161,7 @@
     const EngineRect& d = dest_[i];
     // A piece without pixels draws nothing (a width of 0 would mean the
     // whole canvas).
-    if (Width(s) <= 0 || Height(s) <= 0 || Width(d) <= 0 || Height(d) <= 0) continue;
+    if (RectIsEmpty(s) || RectIsEmpty(d)) continue;
     // A copy of the skin's record narrowed to one piece; s already includes the skin's own offset.
     ImageInfo piece = skin_;
     piece.offsetX = s.left;
@@ -189,7 +178,7 @@
     // 10 to 310 is filled up to 309.
     frame_->DrawRect(client.left, client.top, client.right - 1, client.bottom - 1, true);
     frame_->SetFontDesc(&saved);
-  } else if (Width(client) > 0 && Height(client) > 0) {
+  } else if (!RectIsEmpty(client)) {
     frame_->DrawImage(&centre_, client.left, client.top, Width(client), Height(client), 0.0, 1.0);
   }
   frame_->Refresh();
